When a group name contains a tab or a line break, the tab-separated text of the journal table loses its shape. A tab moves the later cells one column along, and a line break splits the title, a row or the note in two. The copied text should keep its columns and its one-line-per-part layout whatever the names contain. Text without such characters should come out unchanged.

JournalTableText uses the tab and the newline as its only structure. Its `line` lambda joins cells with tabs and ends each line with a newline, while the title and the note are written with a newline after them. None of these strings is checked for the same two characters inside it. MakeJournalTable takes the group names through `Names`, which holds them as the user sees them, so a name pasted from a spreadsheet or a document can probably carry a tab or a line break into a cell, the title or the note. The text goes to the clipboard, where the receiving program has nothing but those separators to rebuild the table from.

A row of "Drug\tA", "12" and "5.10 ± 1.20" shows the problem. Today it comes out as "Drug\tA\t12\t5.10 ± 1.20\n", which reads as four columns under a three-column heading, with the count one place too far right. A title of "Comparison of Drug\nA" becomes two lines, so the heading is no longer the second line. With the separators flattened, the row is "Drug A\t12\t5.10 ± 1.20\n" and the title is the single line "Comparison of Drug A".

I want the cleaning in JournalTableText rather than in MakeJournalTable. The conflict exists only because this format gives tabs and newlines a meaning. The report takes the JournalTable itself, and cleaning the names earlier would change what it receives for no reason that belongs to it. Quoting the cells as CSV does is the other option, but the title and the note are plain lines rather than cells, and a program that does not interpret quotes would show them. A space is what a reader expects in place of a stray break.

A small helper, `OneLine`, covers the details. A run of breaks such as "\r\n" becomes one space, not two. No space is added where the text already has one beside the break, so "Drug\n and Placebo" becomes "Drug and Placebo". Breaks at either end are dropped, so "Drug\n" is just "Drug". Vertical tab and form feed count as breaks too, since some programs use them for line and page breaks. Ordinary spaces are copied as they stand, even doubled ones. The Chinese text is safe because UTF-8 never uses these byte values inside a multibyte character. The note has to be flattened before its emptiness test, so that a note made only of breaks adds no blank line.

A test can build a JournalTable by hand with a tab in a cell, "\r\n" in the title and a newline in the note. It should check that each row has as many tabs as the heading and that the text has one line each for the title, the heading, every row and the note. A second table without any breaks should give exactly the joined text it gives now, including empty cells, which must keep their place.

@@ -311,6 +311,28 @@
     return t;
 }
 
+// "Drug\tA" and "Drug\r\nA" both give "Drug A". Tabs and line breaks are the separators of the
+// tab-separated text, so none may stay inside a cell, the title or the note.
+std::string OneLine(const std::string& text)
+{
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    std::string flat;
+    flat.reserve(text.size());
+    bool pending = false;
+    for (const char c : text) {
+        if (breaks.find(c) != std::string_view::npos) {
+            pending = true;
+            continue;
+        }
+        // A run of breaks becomes one space, or nothing at either end of the text or beside a
+        // space that is already there.
+        if (pending && c != ' ' && !flat.empty() && flat.back() != ' ') flat += ' ';
+        pending = false;
+        flat += c;
+    }
+    return flat;
+}
+
 } // namespace
 
 // A mode not listed falls through to an empty table.
@@ -336,15 +358,17 @@
 std::string JournalTableText(const JournalTable& table)
 {
     // Cells are joined by tabs with none after the last; every line, the note's too, ends in a
-    // newline, and an empty note adds no line.
+    // newline, and an empty note adds no line. Group names reach every part of the table, so
+    // each part is flattened before the separators are put in.
     const auto line = [](const std::vector<std::string>& cells) {
         std::string text;
-        for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + cells[i];
+        for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + OneLine(cells[i]);
         return text + "\n";
     };
-    std::string text = table.title + "\n" + line(table.heading);
+    std::string text = OneLine(table.title) + "\n" + line(table.heading);
     for (const auto& row : table.rows) text += line(row);
-    if (!table.note.empty()) text += table.note + "\n";
+    const std::string note = OneLine(table.note);
+    if (!note.empty()) text += note + "\n";
     return text;
 }
 
